The tests for the Linux single instance guard leave part of what the guard promises unchecked. The test about senders that gave up says that a start still waiting is answered, yet it only checks that the handler ran, so a lost answer would pass. There is also no test here that requests sent before serving begins are kept and answered afterwards, or that asking whether a name is held gives the right answer without taking the name. Please cover these, because a second start depends on them. Existing checks must stay as strict as they are.

The gap is easiest to see in the test about a sender that gave up. Its comment ends with the sentence "One still waiting is answered", but the client called waiting never reads from its socket. The test sends "--list", runs the event loop for 300 milliseconds, closes the socket and compares handled with a vector holding "--list". That proves that the handler ran, not that its result reached the client.

The handler there returns "got " followed by the request, so the waiting client should receive "got --list". Suppose the guard called the handler and then closed the connection without writing. handled would still be {"--list"} and the present test would pass. With the new lines the client reads until the end of the stream, gets an empty string, and the comparison with "got --list" fails.

Two other promises come from the SingleInstance contract. It says that requests wait until Serve is called, and that Held tells whether an instance of this user holds the marker without taking it. A program that starts slowly relies on the first, because a second start can speak to it before its handler exists. I want a direct test for each of them.

All of this needs a client that sends one request and reads one answer. The descriptor shortage test already has both halves: it connects, sends "show", shuts down its writing side, and later polls with recv under MSG_DONTWAIT while the event loop runs. The test about the abandoned request has its own send lambda with nearly the same sending half. Writing the sequence out again for the new cases would leave several copies that could drift apart, so I move it into two helpers, SendRequest and ReadAnswer, and let the existing tests use them.

Calling Send on a second SingleInstance is the other obvious route. Send waits for the answer, so it would need a second thread while the main thread runs the event loop, and how long it is willing to wait before Serve is called is something I would have to check. A raw socket has no such limit of its own. It also lets one thread hold two requests open at once and look at them before serving starts.

SendRequest returns the connected socket, or -1 when connecting, sending the whole request or shutting down the writing side fails. It contains no assertions, because an ASSERT macro cannot be used in a function that returns an int. Each caller asserts that the descriptor is not negative. In the shortage test the separate check that send returned 4 therefore becomes part of that one assertion, and a short send still stops the test. In the test about the abandoned request, the expectations in the lambda become assertions, which is slightly stricter, and the shutdown result now counts as well.

ReadAnswer returns an optional string so that three outcomes stay distinct. An answer followed by the end of the stream gives the text. A connection closed without an answer gives an empty string. A connection that is still open after 5000 milliseconds gives no value, even if some bytes had arrived. The shortage test expresses this today with a separate answered flag next to the text, and comparing the optional with "got show" covers both checks at once.

The helper also closes the client socket, whatever the result, so a caller must not close it a second time. That is why the explicit close of waiting goes away, and the close of client in the shortage test goes with it. The abandoned client is different: it never reads, so the test still closes it by hand straight after sending "--remove 1".

In the test about the abandoned request, I keep the run of 300 milliseconds and read the answer after it. By then the server has probably written the answer and closed its end, and a local stream socket keeps those bytes readable until the client takes them. The comparison of handled stays the last check, now after the answer has been read, so a late call for "--remove 1" during that reading would be caught as well.

The test for early requests claims the name, sends "show" and "--list" without calling Serve, and runs the loop for 100 milliseconds. A non-blocking recv on each socket must then return -1. A return of 0 would mean that the guard hung up, and 1 would mean that some answer had already come. Only after that does the test call Serve, and both clients must then get their own text.

I read the answer to "--list" first although it was sent second. This shows that each connection gets the answer to its own request, and it avoids fixing the order in which the guard takes connections, which the contract does not promise. Two connections waiting unaccepted should be no problem for the listening queue, because the test about the abandoned request already connects twice without running the loop in between.

For Held, one object asks and another claims. On a fresh name the question must give false. The claim that follows must be Acquired while the asking object is still alive, so a Held that bound the name and kept it would fail there. While first holds the name, the answer must be true, and a different unique name must still give false. This last check rules out an answer that only says that some instance is running.

Once first is destroyed, Held must return false for the same name, so the answer has to follow the present state and not something remembered from the earlier call. I leave out a name that is bound by a program that does not listen, and a name held by another user. The contract's wording does not settle the first case clearly enough for me, and the second needs root to set up. The Held test needs no event loop, because it neither serves nor reads a request.

The shortage test should mean exactly what it meant before. Its client still connects and sends before the descriptors run out, so SendRequest does not compete for one. The captured message is still compared before the answer is read, and the reading limit is still 5000 milliseconds. What remains to be checked is that the whole suite passes on Linux, since the new expectations rest on the contract and on the behaviour that these tests already rely on.

@@ -65,6 +65,40 @@
     return fd;
 }
 
+// Sends a whole request to `guard` as a later start does; the socket its
+// answer comes on, or -1.
+int SendRequest(const std::string& guard, const std::string& request)
+{
+    const int fd = AbstractSocket(guard, Holding::Connected);
+    if (fd < 0)
+        return -1;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
+        ::shutdown(fd, SHUT_WR) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Runs the event loop until the server has ended the connection, and closes
+// `client`: all that was answered, or none when the server did not end it.
+std::optional<std::string> ReadAnswer(int client)
+{
+    std::string answer;
+    const bool ended = quorvane::testing::RunEventsUntil(
+        [&] {
+            char buffer[64];
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0)
+                answer.append(buffer, static_cast<std::size_t>(n));
+            return n == 0;
+        },
+        5000);
+    ::close(client);
+    if (!ended)
+        return std::nullopt;
+    return answer;
+}
+
 // The process's listening socket bound to `guard`, or -1.
 int ListeningSocket(const std::string& guard)
 {
@@ -151,6 +185,29 @@
     EXPECT_EQ(third->Claim(name).result, InstanceClaim::Result::Acquired);
 }
 
+// A start may speak as soon as the name is taken: its request waits until
+// the first one serves, and is answered then.
+TEST(SingleInstanceLinux, RequestsSentBeforeServingWaitAndAreAnswered)
+{
+    App();
+    const std::string name = UniqueName();
+    const std::string guard = name + "-" + std::to_string(::geteuid());
+    auto server = linux_backend::CreateSingleInstance();
+    ASSERT_EQ(server->Claim(name).result, InstanceClaim::Result::Acquired);
+    const int show = SendRequest(guard, "show");
+    ASSERT_GE(show, 0);
+    const int list = SendRequest(guard, "--list");
+    ASSERT_GE(list, 0);
+    quorvane::testing::RunEventsFor(100);
+    char byte = 0; // neither answered nor hung up on so far
+    EXPECT_EQ(::recv(show, &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(::recv(list, &byte, 1, MSG_DONTWAIT), -1);
+
+    EXPECT_FALSE(server->Serve([](const std::string& request) { return "got " + request; }));
+    EXPECT_EQ(ReadAnswer(list), "got --list");
+    EXPECT_EQ(ReadAnswer(show), "got show");
+}
+
 // A start that gave up waiting (the program was stopped) has told its user
 // that nothing happened; its request is not carried out once the program
 // goes on. One still waiting is answered.
@@ -166,18 +223,13 @@
         handled.push_back(request);
         return "got " + request;
     }));
-    const auto send = [&](const char* request) {
-        const int client = AbstractSocket(guard, Holding::Connected);
-        EXPECT_GE(client, 0);
-        EXPECT_EQ(::send(client, request, std::strlen(request), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(std::strlen(request)));
-        ::shutdown(client, SHUT_WR);
-        return client;
-    };
-    ::close(send("--remove 1"));
-    const int waiting = send("--list");
+    const int gone = SendRequest(guard, "--remove 1");
+    ASSERT_GE(gone, 0);
+    ::close(gone);
+    const int waiting = SendRequest(guard, "--list");
+    ASSERT_GE(waiting, 0);
     quorvane::testing::RunEventsFor(300);
-    ::close(waiting);
+    EXPECT_EQ(ReadAnswer(waiting), "got --list");
     EXPECT_EQ(handled, std::vector<std::string>{"--list"});
 }
 
@@ -192,6 +244,21 @@
     std::string error;
     EXPECT_FALSE(second->Send("show", error));
     EXPECT_NE(error.find("cannot be reached"), std::string::npos) << error;
+}
+
+// Asking is not claiming: a free name stays free for whoever starts next,
+// and the answer follows the holder as it comes and goes.
+TEST(SingleInstanceLinux, AskingWhetherTheNameIsHeldDoesNotTakeIt)
+{
+    const std::string name = UniqueName();
+    auto asking = linux_backend::CreateSingleInstance();
+    EXPECT_FALSE(asking->Held(name));
+    auto first = linux_backend::CreateSingleInstance();
+    ASSERT_EQ(first->Claim(name).result, InstanceClaim::Result::Acquired);
+    EXPECT_TRUE(asking->Held(name));
+    EXPECT_FALSE(asking->Held(UniqueName()));
+    first.reset();
+    EXPECT_FALSE(asking->Held(name));
 }
 
 // Another user can bind any abstract name; such a holder is neither believed
@@ -326,12 +393,9 @@
     ASSERT_GE(listener, 0);
     WakeCounter wakes(listener);
 
-    const int client = AbstractSocket(guard, Holding::Connected);
+    const int client = SendRequest(guard, "show");
     ASSERT_GE(client, 0);
-    ASSERT_EQ(::send(client, "show", 4, MSG_NOSIGNAL), 4);
-    ::shutdown(client, SHUT_WR);
-
-    std::string answer;
+
     ::testing::internal::CaptureStderr();
     {
         DescriptorShortage shortage;
@@ -345,16 +409,5 @@
     EXPECT_EQ(told, "Quorvane cannot take in a request from another start for now (Too many open files); it tries "
                     "again every second.\n");
 
-    const bool answered = quorvane::testing::RunEventsUntil(
-        [&] {
-            char buffer[64];
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0)
-                answer.append(buffer, static_cast<std::size_t>(n));
-            return n == 0;
-        },
-        5000);
-    ::close(client);
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(answer, "got show");
-}
+    EXPECT_EQ(ReadAnswer(client), "got show");
+}
